When a rack run ends, the closing line only counts the devices: so many passed, failed and lost. On a bench with many ports, the operator has to search back through interleaved output to find which device to look at. The failed count also mixes units that failed with runs that were interrupted, killed or never started. Name the devices that did not pass, grouped by verdict in the usual console words and with the reason where a process ended abnormally, just above the closing line. Keep the closing line, its counts and the exit code as they are.

When the rack has finished, RunRack goes over its members and reduces them to three integers: passed, failed and portTrouble. The closing line is printed from those integers, so it says how many devices did not pass but not which ones. The loop has member.name in hand and passes it on in ends, but the closing output makes no use of it. The information is there and only has to be printed.

The failed count has a second weakness. It takes every member without a normal end, and every code other than kRunPassed and kRunPortTrouble. A device whose unit failed a step exits with 1, and a device that was interrupted exits with 130, and both end up in the same number. RunRecord.h draws that line clearly: a failure is the unit's, while a stop, including a killed process, is no verdict on the unit. An operator who reads only the closing line cannot tell the two cases apart.

I could extend the closing line itself with names or with a fourth count. I decide against that, because a script may already match its text, and because it is a translated string whose existing translation would stop applying. So the closing line keeps its wording and its numbers, stays the last thing RunRack prints, and the names go directly above it on standard output.

For the grouping I use the existing Verdict enum and VerdictWord instead of inventing labels. VerdictWord gives FAIL, STOPPED and LOST, which are documented as the words that consoles, reports and boards write in every language. A line such as "FAIL: ttyUSB0" therefore matches the rest of the tool and needs no new translatable string. RunRecord.h already arrives through RackMerge.h, but since this file now names Verdict directly, I include it explicitly.

One small function should decide a member's verdict, and both the counts and the names should use it. If the loop kept its own conditions next to a second classification, the two could drift apart. The mapping is short: kRunPassed is Pass, kRunPortTrouble is Lost, and the three request codes 129, 130 and 143 are Stopped. A process that crashed or never started is also Stopped. Any other normal exit is Fail, and that includes kRunBadInput, which the present code counts as failed too.

The numbers must not move. Today failed is incremented when there is no normal end, or when the code is neither kRunPassed nor kRunPortTrouble. Under the new mapping those are exactly the members with Fail or Stopped, so failed becomes the sum of those two groups. Passed and portTrouble each correspond to one verdict. The exit code is therefore computed from the same values as before. The comment above the loop needs rewording, because a crash now does have a Verdict value, although it is still counted as failed.

Take three devices, ttyUSB0, ttyUSB1 and ttyUSB2, that exit with 1, 0 and 3. At present the end reads "3 devices: 1 passed, 1 failed, 1 lost", and nothing there says which is which. With the change, "FAIL: ttyUSB0" and "LOST: ttyUSB2" come first, and then the same closing line. Now take two devices that both exit with 130 after Ctrl+C. The closing line still says "2 devices: 0 passed, 2 failed, 0 lost", but "STOPPED: ttyUSB0, ttyUSB1" above it makes clear that no unit was found bad.

For an abnormal end the bare name is not enough, since a killed process and a program that could not be started call for different action. Ending already supplies that text for ends, so I put it in brackets after the name, as in "STOPPED: ttyUSB2 (stopped by signal 9)". A member that exited normally has an empty ending and gets no brackets. The reason is probably also printed at the moment the process ends, but by the time a long rack finishes that line can be far up the screen.

When every device passes, there is nothing to name, so the text is empty and I skip the print. A clean rack then prints what it prints today. Within a group the names follow the order of members, and the groups come in a fixed order: FAIL, STOPPED, LOST. The result therefore does not depend on which process happened to finish first. Write problems held in lost still go to standard error before this, and they do not affect the grouping, because they belong to the rack and not to a device's exit.

A test should pin down a mixed rack, with the names under the right words and the closing line unchanged and last. It should also cover an interrupted rack, where the devices appear under STOPPED while the failed count still includes them, and a killed member whose reason stands in brackets. A rack in which every device passes should show no verdict group at all. Existing checks that look for the closing line should hold as they are; one that compares the whole output of a rack with a failure would have to be looked at.

@@ -4,7 +4,8 @@
  * anything starts, every device's start problems and the results store are checked. Each child
  * writes part reports into a temporary folder, and these are merged into the rack's reports once
  * all children have ended. An interrupt is passed on as one byte on each running child's standard
- * input. The exit code puts interruption first, then port trouble, then failure.
+ * input. At the end the devices that did not pass are named by verdict, above the line that counts
+ * them all. The exit code puts interruption first, then port trouble, then failure.
  */
 #include "Rack.h"
 
@@ -13,6 +14,7 @@
 #include "RackMerge.h"
 #include "ResultStore.h"
 #include "Reports.h"
+#include "RunRecord.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -99,6 +101,47 @@
   // The code in eight hex digits, e.g. 255 -> "000000ff".
   return QCoreApplication::translate("Rack", "ended abnormally (0x%1)")
       .arg(uint(member.code), 8, 16, QLatin1Char('0'));
+}
+
+// What a member's run came to, as far as its process tells: a stop is no verdict on the unit.
+Verdict MemberVerdict(const Member &member) {
+  // Killed, crashed or never started: nothing was decided about the unit.
+  if (!member.ended || member.crashed)
+    return Verdict::Stopped;
+  switch (member.code) {
+  case kRunPassed:
+    return Verdict::Pass;
+  case kRunPortTrouble:
+    return Verdict::Lost;
+  case kRunHungUp:
+  case kRunInterrupted:
+  case kRunTerminated:
+    return Verdict::Stopped;
+  default:
+    return Verdict::Fail;
+  }
+}
+
+// The devices that did not pass, a line for each verdict that has any, in the rack's order:
+// "FAIL: ttyUSB0, ttyUSB3". One whose process ended abnormally is followed by why, e.g.
+// "STOPPED: ttyUSB2 (stopped by signal 9)". Empty when every device passed.
+QString NotPassed(const std::vector<Member> &members) {
+  QString lines;
+  for (const Verdict verdict : {Verdict::Fail, Verdict::Stopped, Verdict::Lost}) {
+    QStringList names;
+    for (const Member &member : members) {
+      if (MemberVerdict(member) != verdict)
+        continue;
+      QString name = member.name;
+      if (const QString ending = Ending(member); !ending.isEmpty())
+        name += QStringLiteral(" (%1)").arg(ending);
+      names << name;
+    }
+    if (!names.isEmpty())
+      lines += VerdictWord(verdict) + QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
+               QLatin1Char('\n');
+  }
+  return lines;
 }
 
 // The child runs as a rack member with this device as com1, and gets the rack's com2, repeat and
@@ -223,15 +266,15 @@
     loop.exec();
   OnInterrupt({});
 
-  // A verdict needs a normal end. A crash, a failed start or any code other than passed or port
-  // trouble counts as failed, so each member falls into exactly one of the three counts.
+  // A stopped member (interrupted, crashed or never started) counts as failed, so each member
+  // falls into exactly one of the three counts.
   int passed = 0, failed = 0, portTrouble = 0;
   std::vector<MemberEnd> ends;
   for (const Member &member : members) {
-    const bool verdict = member.ended && !member.crashed;
-    passed += verdict && member.code == kRunPassed;
-    portTrouble += verdict && member.code == kRunPortTrouble;
-    failed += !verdict || (member.code != kRunPassed && member.code != kRunPortTrouble);
+    const Verdict verdict = MemberVerdict(member);
+    passed += verdict == Verdict::Pass;
+    portTrouble += verdict == Verdict::Lost;
+    failed += verdict == Verdict::Fail || verdict == Verdict::Stopped;
     ends.push_back({member.device, member.name, Ending(member)});
   }
   // Report problems found while merging are added to lost.
@@ -252,6 +295,9 @@
                        .arg(store.target().name(), delivery.problem));
   for (const QString &why : lost)
     PrintToConsole(ConsoleStream::Err, QStringLiteral("not written completely: %1\n").arg(why));
+  // Which devices to look at; the counts stay the last line.
+  if (const QString notPassed = NotPassed(members); !notPassed.isEmpty())
+    PrintToConsole(ConsoleStream::Out, notPassed);
   // "lost" here is the port-trouble count, not the write problems held in lost.
   PrintToConsole(ConsoleStream::Out,
                  QCoreApplication::translate("Rack", "%1 devices: %2 passed, %3 failed, %4 lost\n")
